The tests for reading record lines include the header of the byte-text number readers but never call those readers. They are exercised only through whole records, so a wrong value shows up as a wrong circle or segment, and the limits of the fast paths are met only by chance. Please test the real and integer readers directly. They should agree with the UTF-16 conversions, on fixed texts around those limits and, for reals, on the existing random numbers too. The padded reader should also give the right value whatever bytes follow its text.

The test file already includes util/AsciiNumbers.h, yet of the number conversions it brings in only TextToFloat by name. The random number test sends its texts through Read, as the fields of a circle record and as the quoted tail of a segment, and compares the stored coordinates with TextToFloat. That is a good end-to-end check, and I want to keep it exactly as it is. What it lacks is a check of the byte readers on their own.

The need comes from how those readers are built. The header has a plain path for reals, a padded path that works on eight bytes at a time, and a general path for the rest. The padded one loads bytes beyond the end of its text, and its contract is only that kPaddedReadRoom bytes can be read there. It makes no promise about what those bytes hold, so a digit or a point behind the text must not change the value. A circle record puts only a blank or the end of the line behind a number, so the random test hardly puts that contract to the test.

I could have written more records with awkward numbers in them. That would keep testing the splitter, the dispatch and the number reader together, and I would have no control over the bytes behind a field. Calling the readers directly separates these concerns: if the new tests fail, the fault is in the number code, and if only the circle comparison fails, it is probably in the splitting or the storing.

The comparison of reals goes into one helper, expectByteReadersAgree, because both a fixed table and the random loop need it. It takes the UTF-16 text, makes the byte text, and compares AsciiToFloat and PaddedAsciiToFloat with TextToFloat by their bits, as the circle checks do, since == would take -0.0 for 0.0. It calls the padded reader four times, with the room filled with blanks, sevens, points and minus signs. The trace carries the text, because the loop's own trace names only x, while the helper also runs on y, r and joined.

Making the byte text needs one decision. A unit below 0x80 becomes the same byte, and any other unit becomes a single 0xFF. A full UTF-8 conversion would be closer to a real file, but it would add code that needs tests of its own. The header states that a byte from 0x80 up matches no part of a number, so one such byte is enough to make the text invalid, just as the wide unit does in UTF-16.

Take "12" with sevens behind it. Under the present lines nothing hands a reader that buffer. Under the new lines the padded reader gets a view of two characters in a buffer that goes on with sixteen sevens. It counts eight digits, finds that the end does not match, and hands the text to AsciiToFloat, which gives 12. A reader that ignored the length of its text would give 12777777 here, and the bit comparison would catch it.

The fixed table holds the limits that random texts reach only by chance. "90071992.54740992" has eight digits on each side and a mantissa of exactly 2^53, so it is the largest mantissa that the fast paths accept. "90071992.54740993" is one above it and has to take the general way. "12345678.12345678" stays within eight digits on both sides, while "123456789.5" and "0.123456789" each exceed that on one side. Two zero-padded integers, one of 19 digits and one of 20, lie on either side of the total digit limit and must both read as 1234567890123456.

Each row also states its expected value, and TextToFloat is checked against it first. Without that, all the readers could agree on the same wrong number and the table would still pass. The remaining rows are short forms: "-.5" and "5." are valid, "2e1" needs the general way, and the empty text, "-", "1.2.3" and a digit string with a wide character give 0.

Integers get a smaller table, since AsciiToInt has no padded variant. Its expectations follow the documented grammar of TextToInt: leading blanks, a sign, the hexadecimal prefixes, and 0 for anything else. "2147483647" reads as itself and "2147483648" is out of range, so it gives 0, whereas "$FFFFFFFF" is a 32-bit pattern and gives -1. "4.5" gives 0, because a real is no integer.

In the random loop I only add calls to the helper after the trace, so the random sequence and the existing comparisons stay as they are. The additional work is a few short conversions per text. I include util/PlainDecimal.h directly, because kPaddedReadRoom is declared there and the helper should not depend on another header passing it on. The first line of the file lists what the tests cover, so it should name the number readers as well.

@@ -1,4 +1,4 @@
-// Reading record lines: the tokenizer, the dispatch and every record family.
+// Reading record lines: the tokenizer, the number readers, the dispatch and every record family.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,11 +10,16 @@
 #include "ReaderFixture.h"
 #include "util/AsciiNumbers.h"
 #include "util/MyFunc.h"
+#include "util/PlainDecimal.h"
 
 namespace {
 
 using namespace JwwGaibu;
+using MyFunc::AsciiToFloat;
+using MyFunc::AsciiToInt;
+using MyFunc::PaddedAsciiToFloat;
 using MyFunc::TextToFloat;
+using MyFunc::TextToInt;
 using reader_fixture::Read;
 using reader_fixture::State;
 
@@ -22,6 +27,28 @@
 struct Seg {
     double x1, y1, x2, y2;
 };
+
+// A byte text for s. No byte from 0x80 up is part of a number, so one stands for any wider unit.
+std::string byteText(std::u16string_view s) {
+    std::string bytes;
+    for (const char16_t c : s)
+        bytes += c < 0x80 ? static_cast<char>(c) : '\xFF';
+    return bytes;
+}
+
+// Both byte readers of reals must give the very bits that TextToFloat gives. The padded one loads
+// bytes behind its text, so it is tried with several fillings that must not change the value.
+void expectByteReadersAgree(std::u16string_view s) {
+    const std::string bytes = byteText(s);
+    SCOPED_TRACE(bytes);
+    const auto expected = std::bit_cast<std::uint64_t>(TextToFloat(s));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(AsciiToFloat(bytes)), expected);
+    for (const char room : {' ', '7', '.', '-'}) {
+        const std::string padded = bytes + std::string(MyFunc::number_text::kPaddedReadRoom, room);
+        const std::string_view text = std::string_view(padded).substr(0, bytes.size());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(PaddedAsciiToFloat(text)), expected) << room;
+    }
+}
 
 // ---- Tokenizer and fall-through ----------------------------------------------------------------
 
@@ -197,6 +224,49 @@
     }
 }
 
+// ---- Number readers for byte texts --------------------------------------------------------------
+
+TEST(ByteNumbers, RealsAroundTheLimitsOfTheFastPaths) {
+    struct Case {
+        std::u16string_view text;
+        double value;
+    };
+    // The padded reader takes up to 8 digits on either side of the point, the plain one up to 19
+    // in all, and both a mantissa of at most 2^53. Every other text takes the general way.
+    const Case cases[] = {
+        {u"12345678.12345678", 12345678.12345678},
+        {u"123456789.5", 123456789.5},
+        {u"0.123456789", 0.123456789},
+        {u"90071992.54740992", 90071992.54740992},  // the mantissa is 2^53
+        {u"90071992.54740993", 90071992.54740993},
+        {u"0001234567890123456", 1234567890123456.0},   // 19 digits
+        {u"00001234567890123456", 1234567890123456.0},  // 20 digits
+        {u"-.5", -0.5}, {u"5.", 5.0},    {u"2e1", 20.0},       {u"", 0.0},
+        {u"-", 0.0},    {u"1.2.3", 0.0}, {u"12\u3042", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToFloat(c.text), c.value) << byteText(c.text);
+        expectByteReadersAgree(c.text);
+    }
+}
+
+TEST(ByteNumbers, IntegersReadAsTextToIntReadsThem) {
+    struct Case {
+        std::u16string_view text;
+        std::int32_t value;
+    };
+    // Hexadecimal numbers are 32-bit patterns; a decimal out of range gives 0.
+    const Case cases[] = {
+        {u"-42", -42},  {u"  42", 42},  {u"2147483647", 2147483647}, {u"2147483648", 0},
+        {u"$FF", 255},  {u"0x1F", 31},  {u"$FFFFFFFF", -1},          {u"4.5", 0},
+        {u"7x", 0},     {u"", 0},       {u"12\uFF10", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << byteText(c.text);
+        EXPECT_EQ(AsciiToInt(byteText(c.text)), c.value) << byteText(c.text);
+    }
+}
+
 // ---- Drawing file, header, current attributes ---------------------------------------------------
 
 TEST(Records, DrawingFileKeepsItsBlanks) {
@@ -623,6 +693,9 @@
         joined.append(x);
         auto g = Read({circle, segment});
         SCOPED_TRACE(std::string(x.begin(), x.end()));
+        // The byte readers must agree on the same texts when no record stands around them.
+        for (const std::u16string& s : {x, y, r, joined})
+            expectByteReadersAgree(s);
         ASSERT_EQ(g->EntCircN, 1);
         const TJwwEntCircle& c = g->EntCirc[0];
         // Comparing bits is stricter than ==, which would take -0.0 and 0.0 for equal.
